The graphics sample pictures are meant to stand for screenshots and diagrams, but they contain no diagrams. Below its title bar, a window is either one flat colour or lines of text, so runs of medium length between several flat colours hardly occur. Some of the plain windows that are large enough should show a bar chart or linked boxes. Window positions, fill and title colours and text windows must stay as they are, and pictures must remain repeatable. Larger Graphics8 and Graphics4 samples will change, so their benchmark figures will no longer compare with earlier ones.

The graphics picture is built from overlapping windows, and what a window shows below its title bar is decided by one bool, `text`. `WindowPixel` returns `win.title` in the top 12 rows. Below them it returns `win.fill` unless the window has text and the point falls on a glyph row inside a word. So a window body is either a single flat colour or a flat colour with a fine hashed pattern in `INK`.

For a run-length coder these are two extremes. A plain window that is 120 pixels wide gives one run of 120 on each row of its body. A text row gives runs of a few pixels, because the hash is taken over `x / 2`. What lies between them, namely runs of about ten to thirty pixels that alternate between several flat colours, appears mostly by accident where windows overlap. Charts and box diagrams are made of such runs, and the sample is supposed to represent them.

I want to add this content inside the existing windows and not as a separate kind of picture. A new `SampleKind` would need a change to the shared enum and to each program that lists the kinds, whereas the existing graphics kinds are already described as covering diagrams. Replacing `text` with a small `Content` enum keeps the decision where it is taken today, in `GraphicsWindows`.

The text decision keeps its hash, `Hash(id, 6, 10) & 1`, so each window that has text today still has it, with the same glyph pattern. Only windows that would otherwise be plain can become diagrams. A further hash with y equal to 7 splits them: one value of four gives bars, one gives boxes, and the remaining two leave the window plain. That keeps long flat runs in the picture, which the run-length measurements still need.

The corner, size, fill and title hashes are untouched. The new hashes for a window's content and accent use y values 7 and 8 with the same seed 10. This matters because the seed is only added to y, so a different seed with a smaller y could silently repeat one of the existing choices. Nothing depends on call order either, since `Hash` has no state.

A diagram needs room. The plot area is the window without its title bar and without a margin of 6 pixels on each side, and I require it to hold at least one whole box of 28 by 14 pixels. This means a window of at least 40 by 38. Window sizes are 16 plus at most a third of the width, and 16 plus at most a quarter of the height, so a picture narrower than 72 pixels or lower than 88 rows cannot contain a diagram and keeps its present bytes. The size test uses the edges after clipping, so a window cut off by the picture border is judged by what is left of it.

The diagram colour needs some care. Fill and title are drawn independently from `colours - 2` values, and with 16 colours two independent draws coincide once in fourteen. An accent equal to the fill would make the bars vanish. I therefore derive the accent as a nonzero offset from the fill, modulo `colours - 2`. With 16 colours and a fill of 15, the accent falls between 2 and 14; with a fill of 2, it falls between 3 and 15. It never equals the fill, never collides with `INK` or `BACKGROUND`, and still fits in four bits.

The bar chart has a left and a bottom axis in `INK`, bars of 11 pixels separated by gaps of 5, and a grid line in `BACKGROUND` every 20 rows behind the bars. A bar's height comes from its number and the window's index, and lies between 1 and the plot rows minus 1. The divisor `rows - 1` is at least 13 because of the size requirement, so it cannot be zero. The last bar may be cut off by the right edge of the plot, which I accept, since it just gives one shorter run.

The box diagram repeats cells of 40 by 24, each with an outlined box at its lower left. Boxes that would not fit completely are left out, and a link is drawn only when the box at its other end is drawn too. Without that second condition, lines would run out into empty space at the right and upper edges of the plot.

Take a plain window with left 100, bottom 50, right 220 and top 130. Its title starts at row 118, and the plot is 108 by 56 pixels. Today the points (106, 76) and (108, 76) both give `win.fill`. If the window holds bars, the first lies on the left axis and gives `INK`. The second is at column 2 and row 20 of the plot, in the gap before the first bar, so it gives the grid colour `BACKGROUND`.

If the same window holds boxes, three fit across, because the third starts at column 80 and ends exactly at 108. Two fit upwards, because a third would need 62 rows. Row 63 of the picture is plot row 7, where the links run. Today that row is one run of 120 pixels. With boxes it becomes runs of 6, 1, 26, 14, 26, 14, 26, 1 and 6, which also add up to 120. This is the pattern of lengths that is missing at present.

Bounds do not become a new concern. The new functions only compute a colour for a point that the caller has already placed inside the window, as `WindowPixel` does now, and they write nothing. Points in the margin return the fill before any bar or box arithmetic happens, so the divisions and remainders there never see a negative coordinate.

The benchmark programs obtain their pictures through `MakeSample`, whose signature does not have to change. The image checks derive their expected pixels from the generated original with `RgbPixels`, so they probably follow the new content by themselves. Times and compressed sizes for the larger graphics samples will move, however, and a comparison with older figures has to be made by measuring both sides again. It still has to be checked whether any stored baseline depends on these two kinds.

A test should pin down that two calls with the same kind and size give identical bytes, and that a graphics picture of 71 by 87 keeps the bytes it has today. For a larger size it should confirm that each 4-bit index stays below 16 and that the accent differs from the fill for each window. The box window above is a good fixed case for the run lengths, since its links and cut-off boxes exercise both edge conditions.

@@ -3,7 +3,8 @@
  * fills a zeroed buffer row by row, either directly with colour pixels or through a scratch row of
  * one palette index per byte, which is then packed to the image's depth. All variation comes from
  * a hash of coordinates and a seed, so the same kind and size give the same bytes on every run.
- * Width and height must be at least 1, since both serve as divisors.
+ * Width and height must be at least 1, since both serve as divisors. Graphics pictures narrower
+ * than 72 pixels or lower than 88 rows hold no diagrams, because no window in them is large enough.
  */
 #include "sample_images.h"
 
@@ -16,6 +17,16 @@
 constexpr int32_t TEXT_LINE_ROWS = 12;
 constexpr int32_t GLYPH_ROWS = 7;
 constexpr int32_t DIVIDER_PERIOD = 128;
+// Diagrams: the free margin around the plot, then the bar chart, then the linked boxes. A bar
+// takes what the gap leaves of its pitch, a box sits at the lower left of its node cell.
+constexpr int32_t PLOT_MARGIN = 6;
+constexpr int32_t BAR_PITCH = 16;
+constexpr int32_t BAR_GAP = 5;
+constexpr int32_t GRID_ROWS = 20;
+constexpr int32_t BOX_COLUMNS = 28;
+constexpr int32_t BOX_ROWS = 14;
+constexpr int32_t NODE_COLUMNS = 40;
+constexpr int32_t NODE_ROWS = 24;
 constexpr uint8_t BACKGROUND = 1;
 constexpr uint8_t INK = 0;
 
@@ -53,11 +64,41 @@
                                 (Hash(ux, uy, 2) & 7));
 }
 
+enum class Content : uint8_t {
+    Blank,
+    Text,
+    Bars,
+    Boxes,
+};
+
 struct Window {
     int32_t left, bottom, right, top;  // right and top exclusive
-    uint8_t fill, title;
-    bool text;
+    uint8_t fill, title, accent;       // accent: bars and the inside of boxes
+    Content content;
+    uint32_t series;  // selects the bar heights
 };
+
+// The plot is the window without its title bar and the margin. Both sizes can be negative for a
+// small window.
+int32_t PlotColumns(const Window &win) {
+    return win.right - win.left - 2 * PLOT_MARGIN;
+}
+
+int32_t PlotRows(const Window &win) {
+    return win.top - TITLE_BAR_ROWS - win.bottom - 2 * PLOT_MARGIN;
+}
+
+// Half of the windows hold text. Of the others, those with room for at least one whole box become
+// a bar chart or a box diagram in one case of four each; the rest stay blank for long runs.
+Content ChooseContent(const Window &win, uint32_t id) {
+    if ((Hash(id, 6, 10) & 1) != 0) return Content::Text;
+    if (PlotColumns(win) < BOX_COLUMNS || PlotRows(win) < BOX_ROWS) return Content::Blank;
+    switch (Hash(id, 7, 10) & 3) {
+        case 0: return Content::Bars;
+        case 1: return Content::Boxes;
+        default: return Content::Blank;
+    }
+}
 
 std::vector<Window> GraphicsWindows(int32_t width, int32_t height, uint32_t colours) {
     std::vector<Window> windows;
@@ -75,25 +116,75 @@
         // Window colours start at index 2, which keeps INK and BACKGROUND distinct from them.
         win.fill = static_cast<uint8_t>(2 + Hash(ui, 4, 10) % (colours - 2));
         win.title = static_cast<uint8_t>(2 + Hash(ui, 5, 10) % (colours - 2));
-        win.text = (Hash(ui, 6, 10) & 1) != 0;
+        // A step of 1 to colours - 3 from the fill, wrapping around, so the accent never equals it.
+        win.accent = static_cast<uint8_t>(2 + (win.fill - 1u + Hash(ui, 8, 10) % (colours - 3)) % (colours - 2));
+        win.content = ChooseContent(win, ui);
+        win.series = ui;
         windows.push_back(win);
     }
     return windows;
 }
 
-// Expects a point inside the window. A window of 12 rows or fewer is all title bar. Text repeats
-// upwards from the bottom edge, 7 glyph rows then 5 of fill; across, words of 96 pixels are
-// followed by gaps of 24.
+// Text repeats upwards from the bottom edge, 7 glyph rows then 5 of fill; across, words of 96
+// pixels are followed by gaps of 24.
+uint8_t TextPixel(const Window &win, int32_t x, int32_t y) {
+    const bool glyphRow = (y - win.bottom) % TEXT_LINE_ROWS < GLYPH_ROWS;
+    const bool inWord = (x - win.left) / 24 % 5 != 4;
+    if (!glyphRow || !inWord) return win.fill;
+    return Hash(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y), 7) % 3 == 0 ? INK : win.fill;
+}
+
+// A bar chart: axes at the left and the bottom, bars of 11 pixels, grid lines behind them. The
+// plot's right edge may cut the last bar. Column and row count from the plot's lower left corner.
+uint8_t BarsPixel(const Window &win, int32_t column, int32_t row) {
+    if (column == 0 || row == 0) return INK;
+    if ((column - 1) % BAR_PITCH >= BAR_GAP) {
+        // ChooseContent guarantees BOX_ROWS rows, so the divisor is not zero.
+        const uint32_t bar = static_cast<uint32_t>((column - 1) / BAR_PITCH);
+        const uint32_t tallest = static_cast<uint32_t>(PlotRows(win) - 1);
+        const int32_t barRows = 1 + static_cast<int32_t>(Hash(bar, win.series, 20) % tallest);
+        if (row <= barRows) return win.accent;
+    }
+    return row % GRID_ROWS == 0 ? BACKGROUND : win.fill;
+}
+
+// Outlined boxes in a grid, each linked to its right and upper neighbour. Boxes that do not fit
+// completely are left out, together with the links to them.
+uint8_t BoxesPixel(const Window &win, int32_t column, int32_t row) {
+    const int32_t inColumn = column % NODE_COLUMNS, inRow = row % NODE_ROWS;
+    // Columns and rows left in the plot, counted from this cell's lower left corner.
+    const int32_t columnsLeft = PlotColumns(win) - (column - inColumn);
+    const int32_t rowsLeft = PlotRows(win) - (row - inRow);
+    if (columnsLeft < BOX_COLUMNS || rowsLeft < BOX_ROWS) return win.fill;
+    if (inColumn < BOX_COLUMNS && inRow < BOX_ROWS) {
+        const bool outline = inColumn == 0 || inColumn == BOX_COLUMNS - 1 || inRow == 0 || inRow == BOX_ROWS - 1;
+        return outline ? INK : win.accent;
+    }
+    const bool linkRight = inRow == BOX_ROWS / 2 && columnsLeft >= NODE_COLUMNS + BOX_COLUMNS;
+    const bool linkUp = inColumn == BOX_COLUMNS / 2 && rowsLeft >= NODE_ROWS + BOX_ROWS;
+    return linkRight || linkUp ? INK : win.fill;
+}
+
+uint8_t DiagramPixel(const Window &win, int32_t x, int32_t y) {
+    const int32_t column = x - win.left - PLOT_MARGIN, row = y - win.bottom - PLOT_MARGIN;
+    if (column < 0 || row < 0 || column >= PlotColumns(win) || row >= PlotRows(win)) return win.fill;
+    return win.content == Content::Bars ? BarsPixel(win, column, row) : BoxesPixel(win, column, row);
+}
+
+// Expects a point inside the window. A window of 12 rows or fewer is all title bar.
 uint8_t WindowPixel(const Window &win, int32_t x, int32_t y) {
     if (y >= win.top - TITLE_BAR_ROWS) return win.title;
-    const bool glyphRow = (y - win.bottom) % TEXT_LINE_ROWS < GLYPH_ROWS;
-    const bool inWord = (x - win.left) / 24 % 5 != 4;
-    if (!win.text || !glyphRow || !inWord) return win.fill;
-    return Hash(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y), 7) % 3 == 0 ? INK : win.fill;
+    switch (win.content) {
+        case Content::Text: return TextPixel(win, x, y);
+        case Content::Bars:
+        case Content::Boxes: return DiagramPixel(win, x, y);
+        case Content::Blank: break;
+    }
+    return win.fill;
 }
 
 // A screenshot: a flat desktop, divider lines, overlapping flat windows with
-// title bars, some of them holding lines of text.
+// title bars, some of them holding lines of text, a bar chart or linked boxes.
 void GraphicsRow(const std::vector<Window> &windows, int32_t width, int32_t y, uint8_t *values) {
     std::fill(values, values + width, y % DIVIDER_PERIOD == 0 ? INK : BACKGROUND);
     // Later windows paint over earlier ones, so the vector's order is the stacking order.
